The APIRequest tests leave much of the request contract unchecked. The shared parameter text has no fraction, boolean, array or object, so nothing shows that such values come back intact from GetParam or are refused as strings. For a root that is not an object, only Params() is examined, not what the other readers answer. The validator is never combined with an optional parameter, including an absent one, where it must not be asked. Please cover these cases and keep every existing check, because handlers depend on these answers when they decide whether to reject a call.

The shared text kParams has four members: the strings "vol1" and "", the integer 10 and a null. Every test that builds its request from it can therefore observe only three JSON types. An APIRequest takes whatever the members of a JSON object hold, so fractions, booleans, arrays and objects are just as possible in a real call. None of them appears as a member in the tests today.

This matters most for the string check. GetAndCheckString must refuse anything that is not a JSON string, and the present rows prove that for an integer and for null. JsonCpp can turn a boolean into text through asString, while the same call on an array or an object throws. An implementation that singled out integers and null but let the rest through would pass the present table, and then either accept false as text or throw on a list.

The simplest remedy is to widen kParams itself rather than give each test its own text. The comparison of Params() with a freshly parsed kParams then covers the new members without any change, and the existing expectations keep their meaning because the four present members stay as they are. I add a fraction 1.5, a boolean, an array and an object, with neighbouring raw literals so that the text stays readable.

The values are chosen to discriminate. The boolean is false, not true, because a reader that tests a value for truth instead of testing for presence would go wrong exactly there. Asking for "flag" with the fallback true against the present text returns true, since no such member exists. Against the wider text the same request must return false, and a wrong use of the fallback becomes visible.

The object member "map" holds a member called "inner", which no top-level parameter repeats. Parameters are the members of the root only, so HasParam("inner") must be false, GetParam("inner", 5) must give 5, and a required string check of that name must be invalid. If "map" repeated "name" instead, a lookup that wrongly descended into nested objects could not be told apart from a correct one by presence alone.

The test of roots that are not objects has a similar blind spot. For "[1,2]", a string, null and 3 it confirms that Params() is an empty object, but it never asks the other three readers anything. A handler usually works through those readers, so the same loop should also expect that HasParam is false, that GetParam gives its fallback and that a required string is invalid, while an optional one is valid and empty.

I also want more roots in that loop: an empty array, a fraction, a boolean, and an array whose only element is an object with the member "name". The last is the interesting one. For the root [{"name":"vol1"}] the present loop has no equivalent input, and with it the new expectations require that HasParam("name") is still false, because an object inside an array does not supply the parameters.

In the GetAndCheckString table, every row that has a validator is a required one. The contract in the host's header says that an absent optional parameter is valid and that the validator is not asked about it, but a present optional string still goes through the validator. So I add optional rows for acceptance, for refusal and for a refused empty string, plus an absent optional name with RefuseAll. That last row must be valid with an empty value; if the validator's answer counted, it would be invalid. The new rows need no new column, so the structure of the table can stay.

A table row cannot show whether the validator was called, only what came out of the check. StringValidator is a plain function pointer, so a capturing lambda does not fit, and the record can live at namespace scope. A small function that stores the text it receives and returns true is enough. The test sets the record to a marker word, checks an absent optional parameter and expects the marker to be unchanged. It then expects "vol1" in the record after "name" and an empty record after "empty".

The accepting validator serves a second purpose. It must not be able to rescue a parameter that fails for another reason, so a required check of "absent", "number", "none" and "flag" has to stay invalid even though the validator would accept anything. I do not assert whether the validator is called in those cases, nor how many times it is called for a string. The header promises neither, and a test that fixed such details would constrain the host beyond its contract.

I considered splitting the table into one test per JSON type, but the labels already identify a failing row, and separate tests would repeat the same request and the same two expectations. The loops over names and roots print the name or the text for the same reason. All of the existing checks stay as they are, and the expected results follow from the documented contract, so the work concerns the tests alone and the host needs no change.

@@ -26,7 +26,11 @@
   return value;
 }
 
-const char kParams[] = R"({"name":"vol1","empty":"","number":10,"none":null})";
+// Holds a member of every JSON type. The flag is false so that a reader which confuses a false value
+// with an absent one is caught, and "inner" exists only inside "map".
+const char kParams[] =
+    R"({"name":"vol1","empty":"","number":10,"none":null,)"
+    R"("ratio":1.5,"flag":false,"list":["vol1"],"map":{"inner":"vol2"}})";
 
 TEST(APIRequestTest, HasParamCountsEveryPresentMember) {
   const APIRequest request(ParseJson(kParams));
@@ -35,6 +39,11 @@
   EXPECT_TRUE(request.HasParam("none"));
   EXPECT_FALSE(request.HasParam("absent"));
   EXPECT_FALSE(request.HasParam("Name"));
+  for (const char* name : {"number", "ratio", "flag", "list", "map"}) {
+    EXPECT_TRUE(request.HasParam(name)) << name;
+  }
+  // Only the members of the root are parameters.
+  EXPECT_FALSE(request.HasParam("inner"));
 }
 
 TEST(APIRequestTest, GetParamGivesTheValueOrTheFallback) {
@@ -44,13 +53,29 @@
   // The member exists, so its null is returned and the fallback 5 is not.
   EXPECT_TRUE(request.GetParam("none", Json::Value(5)).isNull());
   EXPECT_EQ(request.GetParam("absent", Json::Value(5)), Json::Value(5));
+  EXPECT_EQ(request.GetParam("inner", Json::Value(5)), Json::Value(5));
+  // A false that is present wins over the fallback true.
+  EXPECT_EQ(request.GetParam("flag", Json::Value(true)), Json::Value(false));
+  EXPECT_EQ(request.GetParam("ratio", Json::Value(0)), Json::Value(1.5));
+  EXPECT_EQ(request.GetParam("list", Json::Value(5)), ParseJson(R"(["vol1"])"));
+  EXPECT_EQ(request.GetParam("map", Json::Value(5)), ParseJson(R"({"inner":"vol2"})"));
 }
 
 TEST(APIRequestTest, AnythingButAnObjectGivesNoParameters) {
-  for (const char* text : {"[1,2]", "\"name\"", "null", "3"}) {
+  // The object inside the last array has a "name", but it is not the root and so gives nothing.
+  for (const char* text :
+       {"[1,2]", "\"name\"", "null", "3", "1.5", "true", "[]", R"([{"name":"vol1"}])"}) {
     const APIRequest request(ParseJson(text));
     EXPECT_TRUE(request.Params().isObject()) << text;
     EXPECT_EQ(request.Params().size(), 0u) << text;
+    EXPECT_FALSE(request.HasParam("name")) << text;
+    EXPECT_EQ(request.GetParam("name", Json::Value(5)), Json::Value(5)) << text;
+    EXPECT_TRUE(request.GetAndCheckString("name", APIRequest::PARAM_REQUIRED, nullptr).IsInvalid())
+        << text;
+    const QUMO::APIParameter<std::string> optional =
+        request.GetAndCheckString("name", APIRequest::PARAM_OPTIONAL, nullptr);
+    EXPECT_FALSE(optional.IsInvalid()) << text;
+    EXPECT_TRUE(optional.Get().empty()) << text;
   }
 }
 
@@ -92,6 +117,17 @@
       {"validator accepts", "name", required, StartsWithVol, false, "vol1"},
       {"validator refuses", "name", required, RefuseAll, true, ""},
       {"validator refuses empty", "empty", required, StartsWithVol, true, ""},
+      {"required fraction", "ratio", required, nullptr, true, ""},
+      {"required boolean", "flag", required, nullptr, true, ""},
+      {"required array", "list", required, nullptr, true, ""},
+      {"required object", "map", required, nullptr, true, ""},
+      {"required nested name", "inner", required, nullptr, true, ""},
+      {"optional null", "none", optional, nullptr, true, ""},
+      {"optional boolean", "flag", optional, nullptr, true, ""},
+      {"optional validator accepts", "name", optional, StartsWithVol, false, "vol1"},
+      {"optional validator refuses", "name", optional, RefuseAll, true, ""},
+      {"optional validator refuses empty", "empty", optional, StartsWithVol, true, ""},
+      {"optional absent despite validator", "absent", optional, RefuseAll, false, ""},
   };
   const APIRequest request(ParseJson(kParams));
   for (const Case& c : cases) {
@@ -102,4 +138,34 @@
   }
 }
 
+// The text RecordAndAccept was last given. A StringValidator is a plain function pointer and can
+// carry no state, so the record is kept here.
+std::string recorded_text;
+
+bool RecordAndAccept(const std::string& text) {
+  recorded_text = text;
+  return true;
+}
+
+TEST(APIRequestTest, AcceptingValidatorSeesTheTextAndAdmitsOnlyStrings) {
+  const auto required = APIRequest::PARAM_REQUIRED;
+  const auto optional = APIRequest::PARAM_OPTIONAL;
+  const APIRequest request(ParseJson(kParams));
+
+  // An absent optional parameter is valid without the validator being asked.
+  recorded_text = "untouched";
+  EXPECT_FALSE(request.GetAndCheckString("absent", optional, RecordAndAccept).IsInvalid());
+  EXPECT_EQ(recorded_text, "untouched");
+
+  EXPECT_FALSE(request.GetAndCheckString("name", required, RecordAndAccept).IsInvalid());
+  EXPECT_EQ(recorded_text, "vol1");
+  EXPECT_FALSE(request.GetAndCheckString("empty", optional, RecordAndAccept).IsInvalid());
+  EXPECT_TRUE(recorded_text.empty());
+
+  // Its consent does not make up for a missing parameter or a wrong type.
+  for (const char* name : {"absent", "number", "none", "flag"}) {
+    EXPECT_TRUE(request.GetAndCheckString(name, required, RecordAndAccept).IsInvalid()) << name;
+  }
+}
+
 }  // namespace
